A password reset uses up its code before the new password is stored. If hashing the password fails, the user keeps the old password and the code no longer works. A slow reset can also overwrite the password set by a later one. A code should be used up only when its password is stored, and a reset whose code is replaced or used meanwhile should return false.

reset_password works in two locked sections with hash_password between them. The first section checks the pending code and clears it, and the second stores the hash. The code is therefore gone before there is anything to store. hash_password can throw, at least std::bad_alloc because PasswordHash holds vectors, and probably also when the underlying crypto call fails. In that case the exception leaves the method with the code cleared and the password unchanged. The second section also stores the hash without asking whether this reset is still the current one, and the method returns true even if the account lookup finds nothing.

Take a pending code "123456" that expires at 12:10:00, and a reset at 12:05:00 whose hashing throws. Today a retry at 12:06:00 with the same code returns false, because the pending code is already empty. If the code stays pending until the hash is stored, that retry returns true and sets the password. For the second case, suppose a reset with "111111" is still hashing while "222222" is issued and used by another reset that finishes first. Today the older reset then replaces the newer password and returns true. With a second check it finds no pending code, returns false and leaves the newer password alone.

I want clearing the code and storing the hash to happen under one lock, after the hashing. Putting the old code back when hashing throws would be the smaller change, but it could overwrite a code issued in the meantime, and it would do nothing about the ordering of two resets. Hashing first and checking once would be correct, but every wrong code would then cost a full hash. So I check before hashing to turn bad codes away cheaply, and check again afterwards to decide. Both checks need the same rules, so they belong in one helper beside same_code, which takes the optional ResetCode and is called with the mutex held.

The expiry rule stays as it is: a code whose expires_at equals now is expired and is dropped. Both checks use the now that was passed in, so a request that arrives in time does not fail because hashing took long. Two requests with the same code may both pass the first check and both hash, but only the first to take the second lock succeeds, since it clears the code there. The loser's hashing is wasted, which I accept. Callers can notice one more difference: a reset returns false if a newer code is issued while it hashes. That fits issue_reset_code, whose header comment says it replaces any earlier code.

A test should pin down that a matching code works once and fails the second time, that a wrong code leaves the pending one usable, and that expiry equal to now is refused. Two threads that use the same code should yield exactly one true, and the stored password should be the winner's. The throwing case probably needs a way to make hash_password fail, so it is harder to cover.

@@ -22,6 +22,19 @@
   // CRYPTO_memcmp takes the same time wherever the codes differ. It reads a.size() bytes from
   // both, so the sizes must be compared first.
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether `code` is the pending one and still valid at `now`; drops a pending code that has
+// expired. Call it with the store's mutex held.
+bool matches_pending(std::optional<ResetCode>& pending, const std::string& code,
+                     Clock::time_point now) {
+  if (!pending) return false;
+  // A code whose expiry equals now is already expired.
+  if (pending->expires_at <= now) {
+    pending.reset();
+    return false;
+  }
+  return same_code(pending->code, code);
 }
 
 }  // namespace
@@ -82,24 +95,19 @@
   {
     std::lock_guard lock(mutex_);
     auto it = accounts_.find(account_key(email));
-    if (it == accounts_.end() || !it->second.reset) return false;
-    const auto& pending = *it->second.reset;
-    // A code whose expiry equals now is already expired.
-    if (pending.expires_at <= now) {
-      it->second.reset.reset();
-      return false;
-    }
-    if (!same_code(pending.code, code)) return false;
-    // Used up under the same lock that matched it, so of two requests with the same code only one
-    // gets through.
-    it->second.reset.reset();
+    if (it == accounts_.end() || !matches_pending(it->second.reset, code, now)) return false;
   }
+  // The code stays pending meanwhile, so it can be used again if hashing throws.
   auto hash = hash_password(new_password, iterations_);
   std::lock_guard lock(mutex_);
-  // Searched again because the lock was released while hashing.
-  if (auto it = accounts_.find(account_key(email)); it != accounts_.end()) {
-    it->second.hash = std::move(hash);
-  }
+  // Checked again because the lock was released while hashing: the code may have been used or
+  // replaced since.
+  auto it = accounts_.find(account_key(email));
+  if (it == accounts_.end() || !matches_pending(it->second.reset, code, now)) return false;
+  // Used up under the same lock that matched it, so of two requests with the same code only one
+  // gets through.
+  it->second.hash = std::move(hash);
+  it->second.reset.reset();
   return true;
 }
 
